The standard layout tables are harder to maintain than they need to be. The rows with three and four left Y axes are built by copying the previous row, so they depend on build order. The 50-pixel spacing of left axes is repeated as separate margins and scale positions that must agree by hand. Several visible axes are also written out as full seven-value initialisers that differ in only a few values. Please remove this repetition, so that one layout can be changed without disturbing another. The seven layouts must keep exactly the values they have today.

The rows for the standard layouts are filled in one at a time inside BuildRows, and several of them say the same thing in different ways. The rows for two, three and four left Y axes form a chain: y3 starts as a copy of y2 and y4 as a copy of y3, each with a new MarginLeft and one more LeftY. The comments have to warn that an earlier row must be complete before it is copied. That is a hidden ordering rule in what should be a plain table.

The chain also has a practical cost. If someone adjusts y2 after its first assignment, or changes its caption for that layout alone, the three-axis and four-axis rows silently pick up the change, or miss it, depending on where the statement stands. Nothing in the types guards against this. Only the comments do.

The second repetition is the number 50. The comment above LeftY explains that each further left axis sits 50 further out and that MarginLeft grows by 50 with it. The code, however, states the result of that rule again and again: margins of 100, 150 and 200, and scale positions 0, 50, 100 and 150. The two-by-two layout x2 repeats the margin of 100 and the positions 0 and 50 once more. Changing the spacing today means finding all these literals and keeping them consistent by hand.

The third repetition is in the axis initialisers. X1Standard and both X axes of the qxl_X2Both_Y2Both row are visible, at scale position 0, with a centred caption anchored at uaSclCenter; they differ only in the side and the vertical caption position. The Y axes written out for y1, both and all, and the one LeftY returns, share visibility, a CaptionPosX of 0 and the uaSclTopLft anchor. A reader has to compare seven positional values to see that only two, three or four of them matter.

I address the initialisers with two small constexpr functions beside LeftY. CenteredX takes the side and the caption's Y position, and TopCaptionY takes the side, the scale position, the caption's Y position and the caption's alignment. X1Standard becomes CenteredX(kBottom, 22), and LeftY passes its fixed -23 and taRightJustify to TopCaptionY. CenteredX has to be defined before X1Standard, because a constexpr variable needs the function body at the point where it is initialised.

For the stacked layouts I add StackedLeftRow, which takes the number of left axes, the bottom margin and the X axis of layer 1. It calls Row with a left margin of leftAxes times a new constant LeftYWidth, and then places one LeftY per layer at multiples of the same constant. The margin and the positions therefore come from one value and cannot drift apart. The explanation of the spacing moves to that constant, where it describes the rule that the code now follows.

I considered keeping the copies and only naming the 50. That would tidy the literals but leave the order dependence, which is the more awkward part. I also considered a single function for all seven rows, but qxl_X1Bottom_Y1Left uses a top margin of 20 and a caption at -16 with left alignment, while the other single-axis-per-side rows centre their chart caption. Folding those in would need so many parameters that the call sites would be no clearer than the present Row calls. So y1, both and all keep their own Row calls, and only their axes become shorter.

Take qxl_X1Bottom_Y4Left as an example. At present its row inherits a right margin of 20, a top margin of 24 and a bottom margin of 40 from y2 through y3, and its MarginLeft goes from 100 to 150 to 200 along the way. Its left axes end up at 0, 50, 100 and 150. With StackedLeftRow(4, 40, X1Standard), the left margin is 4 times 50, which is 200, the other three margins are the same 20, 24 and 40, and the loop gives positions 0, 50, 100 and 150. The X axis of layer 1 is X1Standard in both cases.

The second example is qxl_X2Bottom_Y2Left, which today calls Row with margins 100, 20, 24 and 70 and sets BottomX(0) with LeftY(0) and BottomX(30) with LeftY(50). StackedLeftRow(2, 70, BottomX(0)) produces the same margins, the first X axis and both Y axes, so only BottomX(30) for layer 2 remains to be set. This row shows why the bottom margin and the first X axis are parameters and not fixed inside the function: they are the parts of a stacked layout that vary.

The one limit to respect is the size of the Axes array, which holds layers 1 to 4. StackedLeftRow indexes it by the number of left axes, and the calls pass 2, 3 and 4, so the highest index is 3. The function stays in the unnamed namespace with its callers in BuildRows, so I do not add a range check for a count that no layout uses. BottomX keeps its own initialiser, because its caption settings are those of neither new function.

Outside this table nothing needs to change. The chart takes its rows through StandardLayoutRow, whose signature and fallback I leave alone, and existing tests already compare the addresses returned for the values 7 and 255 with that of qxl_X1Bottom_Y1Left. The comment above BuildRows about copying an earlier row stops being true, so it now says that no row depends on another. The two lines inside y3 that repeat the warning go away with the copies.

A test that pins this down should compare complete rows field by field, including the axes that a layout leaves hidden. The most useful cases are the three-axis and four-axis rows, since their construction changes most, and qxl_X2Both_Y2Both, where the caption position is 20 for the bottom axis but -40 for the top, left and right ones. TLayoutAxis already has a defaulted equality operator, so such a test can compare axes directly. The expected values should be written as literals, because deriving them from the spacing rule would only repeat the calculation being tested.

@@ -20,13 +20,24 @@
 constexpr TLayoutAxis HiddenX{false, kBottom, 0, 10, 100, taCenter, uaSclCenter};
 constexpr TLayoutAxis HiddenY{false, kLeft, 0, 10, 100, taRightJustify, uaSclTopLft};
 
+// A visible X axis with its scale at position 0 and its caption centred on the scale.
+constexpr TLayoutAxis CenteredX(std::uint8_t location, Integer captionPosY) {
+    return {true, location, 0, 0, captionPosY, taCenter, uaSclCenter};
+}
+// A visible Y axis with its caption anchored to the top end of the scale.
+constexpr TLayoutAxis TopCaptionY(std::uint8_t location, Integer scalePos, Integer captionPosY,
+                                  TAlignment captionAlign) {
+    return {true, location, scalePos, 0, captionPosY, captionAlign, uaSclTopLft};
+}
+
 // The one X axis that most layouts share: visible, at the bottom, with its scale at position 0.
-constexpr TLayoutAxis X1Standard{true, kBottom, 0, 0, 22, taCenter, uaSclCenter};
-// Each further left Y axis is placed 50 further out, and its layout widens MarginLeft by 50 to
-// make room. For example, a layout with three left axes uses scale positions 0, 50 and 100 with a
-// MarginLeft of 150.
+constexpr TLayoutAxis X1Standard = CenteredX(kBottom, 22);
+// The room one left Y axis takes. Each further left axis is placed this much further out, and its
+// layout widens MarginLeft by the same amount. For example, a layout with three left axes uses
+// scale positions 0, 50 and 100 with a MarginLeft of 150.
+constexpr Integer LeftYWidth = 50;
 constexpr TLayoutAxis LeftY(Integer scalePos) {
-    return {true, kLeft, scalePos, 0, -23, taRightJustify, uaSclTopLft};
+    return TopCaptionY(kLeft, scalePos, -23, taRightJustify);
 }
 // The second bottom X axis sits at scale position 30, and its layout raises MarginBottom from 40
 // to 70 to fit it.
@@ -52,49 +63,44 @@
     return r;
 }
 
-// Rows are filled in by their layout constant. Some rows copy an earlier one, so that earlier row
-// must already be built when it is copied.
+// A row whose Y axes all stand on the left, one per layer from layer 1 on. MarginLeft makes room
+// for all of them, and each axis is placed LeftYWidth further out than the one before. x1 is the X
+// axis of layer 1; a layout with more X axes sets the others itself.
+TStandardLayoutRow StackedLeftRow(Integer leftAxes, Integer bottom, const TLayoutAxis& x1) {
+    TStandardLayoutRow r = Row(leftAxes * LeftYWidth, 20, 24, bottom, 0, -16, taRightJustify, cahChartRight);
+    r.Axes[0][0] = x1;
+    for (Integer i = 0; i < leftAxes; ++i) {
+        r.Axes[static_cast<std::size_t>(i)][1] = LeftY(i * LeftYWidth);
+    }
+    return r;
+}
+
+// Rows are filled in by their layout constant. No row depends on another one.
 std::array<TStandardLayoutRow, 7> BuildRows() {
     std::array<TStandardLayoutRow, 7> rows;
 
     TStandardLayoutRow& y1 = rows[qxl_X1Bottom_Y1Left];
     y1 = Row(50, 20, 20, 40, 0, -16, taRightJustify, cahChartRight);
-    y1.Axes[0] = {X1Standard, TLayoutAxis{true, kLeft, 0, 0, -16, taLeftJustify, uaSclTopLft}};
+    y1.Axes[0] = {X1Standard, TopCaptionY(kLeft, 0, -16, taLeftJustify)};
 
-    TStandardLayoutRow& y2 = rows[qxl_X1Bottom_Y2Left];
-    y2 = Row(100, 20, 24, 40, 0, -16, taRightJustify, cahChartRight);
-    y2.Axes[0] = {X1Standard, LeftY(0)};
-    y2.Axes[1][1] = LeftY(50);
-
-    TStandardLayoutRow& y3 = rows[qxl_X1Bottom_Y3Left];
-    // Starts from the finished two-axis row and adds the third left axis, so y2 has to be complete
-    // at this point; y4 builds on y3 in the same way.
-    y3 = y2;
-    y3.MarginLeft = 150;
-    y3.Axes[2][1] = LeftY(100);
-
-    TStandardLayoutRow& y4 = rows[qxl_X1Bottom_Y4Left];
-    y4 = y3;
-    y4.MarginLeft = 200;
-    y4.Axes[3][1] = LeftY(150);
+    rows[qxl_X1Bottom_Y2Left] = StackedLeftRow(2, 40, X1Standard);
+    rows[qxl_X1Bottom_Y3Left] = StackedLeftRow(3, 40, X1Standard);
+    rows[qxl_X1Bottom_Y4Left] = StackedLeftRow(4, 40, X1Standard);
 
     TStandardLayoutRow& both = rows[qxl_X1Bottom_Y2Both];
     both = Row(50, 50, 24, 40, 0, -20, taCenter, cahChartCenter);
     both.Axes[0] = {X1Standard, LeftY(0)};
     // The second Y axis goes on the right, with its caption justified toward the left.
-    both.Axes[1][1] = {true, kRight, 0, 0, -23, taLeftJustify, uaSclTopLft};
+    both.Axes[1][1] = TopCaptionY(kRight, 0, -23, taLeftJustify);
 
     TStandardLayoutRow& x2 = rows[qxl_X2Bottom_Y2Left];
-    x2 = Row(100, 20, 24, 70, 0, -16, taRightJustify, cahChartRight);
-    x2.Axes[0] = {BottomX(0), LeftY(0)};
-    x2.Axes[1] = {BottomX(30), LeftY(50)};
+    x2 = StackedLeftRow(2, 70, BottomX(0));
+    x2.Axes[1][0] = BottomX(30);
 
     TStandardLayoutRow& all = rows[qxl_X2Both_Y2Both];
     all = Row(50, 50, 64, 40, 0, -60, taCenter, cahChartCenter);
-    all.Axes[0] = {TLayoutAxis{true, kBottom, 0, 0, 20, taCenter, uaSclCenter},
-                   TLayoutAxis{true, kLeft, 0, 0, -40, taRightJustify, uaSclTopLft}};
-    all.Axes[1] = {TLayoutAxis{true, kTop, 0, 0, -40, taCenter, uaSclCenter},
-                   TLayoutAxis{true, kRight, 0, 0, -40, taLeftJustify, uaSclTopLft}};
+    all.Axes[0] = {CenteredX(kBottom, 20), TopCaptionY(kLeft, 0, -40, taRightJustify)};
+    all.Axes[1] = {CenteredX(kTop, -40), TopCaptionY(kRight, 0, -40, taLeftJustify)};
     // The hidden Y axes of layers 3 and 4 keep their captions near the others here.
     for (std::size_t layer : {2u, 3u}) {
         all.Axes[layer][1].CaptionPosX = 0;
